The plural tests compare no count above 22 for Russian and Polish, and they leave out 11. A plural rule that looks at the last digit alone, or that treats only the number 12 as a teen, could therefore give the wrong noun for 11, 111 or 112 without a failing test. Please cover counts where the last two digits decide the form, in Russian and Polish, checking both the chosen category and the finished "numeroFontes" text. English and Portuguese should also have cases showing that a count such as 101 stays plural. Existing checks must remain as they are.

The comment above formasPlurais_data explains the choice of counts: 12 and 22 both end in 2, and 1 and 21 both end in 1, yet Polish and Russian treat them differently. That choice is good as far as it goes, but the table ends at 22 and has no 11. The Russian and Polish rules depend on the last digit and also on the last two digits, so a good part of each rule is exercised by a single teen, 12.

Two plausible mistakes fit through that gap. The first is a Russian rule that gives the one category to any number ending in 1 and forgets to exclude 11. It is right for 1 and 21, but for 11 it would build "11 источник" where "11 источников" is correct. The second is a rule that excludes the numbers 11 to 14 themselves and not the numbers whose last two digits are 11 to 14. It is right for 12 and 22, but for 112 it would choose few and build "112 источника" where "112 источников" is correct.

I don't expect the program to make either mistake, since these are the ordinary rules of the two languages. The aim is that the tests would notice. With the present counts, both wrong rules would pass. With 11, 111 and 112 in a table, the first wrong rule fails at 11 and the second fails at 111 and 112.

The obvious way in would be to extend the existing list of counts. The comment says what that costs: a new count has to go into the same position in formasPlurais and in every row. Most of those rows belong to languages where the extra counts teach nothing, and a text in the wrong position would be hard to spot. I prefer a separate data-driven slot, pluraisPelosDoisUltimosAlgarismos, with one row per count. A failure then carries a name such as "ru 111", and the other rows still run.

Each row holds the category and the text, and the test compares them in that order. escolherFormaPlural is asked first, with true for the zero form, because numeroFontes is expected to supply one; for these counts the flag should make no difference, as none of them is 0. The text is read next through objeto and the key lookup. If the category comparison fails, the rule is at fault. If it passes and the text comparison fails, the message data or the code that builds the text is the place to look.

The rows for 101 are where the languages part. Russian puts 101 with 1 and expects "101 источник", while Polish reserves the singular for 1 itself and expects "101 źródeł". Both languages put 122 with 2, giving "122 источника" and "122 źródła", so a rule that simply sent every large number to many would also fail. 14 marks the upper end of the teens, and 24 in Russian shows that the exclusion stops there. I keep the counts below a thousand, because very large numbers bring in other categories in some languages and belong to a different question.

English and Portuguese need less. Their plural does not follow the last digit, so three typed calls in mensagensMistas are enough: numeroCanais(101), canaisCategorias(101, 111) and novidadesDosSeusAtores(101). The middle one has two counts ending in 1 in one sentence, so "101 channel" or "111 category" would show at once. They sit naturally beside the existing check that 123456 gives "123456 channels".

The new slots have to be declared in the class as a pair, with the _data name matching the test, because Qt finds the table by that name. The column types must also agree with the QFETCH calls, which is why the category is stored as a plain int on both sides. The comment above formasPlurais_data should point to the new table, so that somebody who wants another Slavic count adds one row there and does not widen the whole positional list.

@@ -47,6 +47,8 @@
     void formasPlurais();
     void categoriasPlurais_data();
     void categoriasPlurais();
+    void pluraisPelosDoisUltimosAlgarismos_data();
+    void pluraisPelosDoisUltimosAlgarismos();
     void mensagensMistas();
     void mensagensSelect_data();
     void mensagensSelect();
@@ -67,7 +69,9 @@
 // Each row names a locale, a message key and seven texts. The position in the list is the link to
 // the counts in formasPlurais, so a new count must be added at the same place in both, and in
 // every row. The counts are chosen to separate the plural rules: 12 and 22 both end in 2, and 1
-// and 21 both end in 1, yet Polish and Russian treat them differently.
+// and 21 both end in 1, yet Polish and Russian treat them differently. The largest count is 22 and
+// 11 is not among them; 11 and the counts above one hundred have one row each in
+// pluraisPelosDoisUltimosAlgarismos_data.
 void TesteLocalizacoes::formasPlurais_data() {
     // The values streamed into a row must follow the column order, and the names and types must
     // match the QFETCH calls of the test, because both are checked only at run time.
@@ -282,6 +286,43 @@
         QCOMPARE(static_cast<int>(escolherFormaPlural(locale, contagens[i], temZero)), esperadas[i]);
 }
 
+// Counts where the last digit alone would mislead. Each row holds a single count, so one can be
+// added here without touching the positional lists of the two tests above.
+void TesteLocalizacoes::pluraisPelosDoisUltimosAlgarismos_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("contagem");
+    QTest::addColumn<int>("categoria"); // FormaPlural
+    QTest::addColumn<QString>("texto"); // of numeroFontes
+    const int one = static_cast<int>(FormaPlural::one);
+    const int few = static_cast<int>(FormaPlural::few);
+    const int many = static_cast<int>(FormaPlural::many);
+    // 11 ends in 1 and 14 ends in 4, but the teens take the form of 5. 24 is past them.
+    QTest::newRow("ru 11") << "ru" << 11 << many << "11 источников";
+    QTest::newRow("ru 14") << "ru" << 14 << many << "14 источников";
+    QTest::newRow("ru 24") << "ru" << 24 << few << "24 источника";
+    // The teens are excluded in every hundred, so 111 and 112 differ from 101 and 122.
+    QTest::newRow("ru 101") << "ru" << 101 << one << "101 источник";
+    QTest::newRow("ru 111") << "ru" << 111 << many << "111 источников";
+    QTest::newRow("ru 112") << "ru" << 112 << many << "112 источников";
+    QTest::newRow("ru 122") << "ru" << 122 << few << "122 источника";
+    // Polish keeps the singular for 1 itself, so 101 is many here and one in Russian.
+    QTest::newRow("pl 11") << "pl" << 11 << many << "11 źródeł";
+    QTest::newRow("pl 14") << "pl" << 14 << many << "14 źródeł";
+    QTest::newRow("pl 101") << "pl" << 101 << many << "101 źródeł";
+    QTest::newRow("pl 112") << "pl" << 112 << many << "112 źródeł";
+    QTest::newRow("pl 122") << "pl" << 122 << few << "122 źródła";
+}
+
+// The category comes first: when it is right and the text is wrong, the rule is not to blame.
+void TesteLocalizacoes::pluraisPelosDoisUltimosAlgarismos() {
+    QFETCH(QString, locale);
+    QFETCH(int, contagem);
+    QFETCH(int, categoria);
+    QFETCH(QString, texto);
+    QCOMPARE(static_cast<int>(escolherFormaPlural(locale, contagem, true)), categoria);
+    QCOMPARE(objeto(locale)->texto(QStringLiteral("numeroFontes"), {contagem}), texto);
+}
+
 // Calls the typed methods of the concrete classes instead of going through keys. These messages
 // combine a plural with another argument: a date, a second count or a piece of text.
 void TesteLocalizacoes::mensagensMistas() {
@@ -314,6 +355,10 @@
     // Counts inside messages get no thousands separator. Grouping belongs to formatarNumero, which
     // is tested separately.
     QCOMPARE(en.numeroCanais(123456), QStringLiteral("123456 channels"));
+    // A final 1 does not bring the singular back in English or Portuguese.
+    QCOMPARE(en.numeroCanais(101), QStringLiteral("101 channels"));
+    QCOMPARE(en.canaisCategorias(101, 111), QStringLiteral("101 channels · 111 categories"));
+    QCOMPARE(pt.novidadesDosSeusAtores(101), QStringLiteral("101 novidades dos seus atores"));
 }
 
 // Each row gives the origin that selects the wording; the error number stays at 404 in the test,
